When extraction returns 0, the extracted files may still exist only in the system's write cache. If the power is cut shortly afterwards, files from an archive that was reported as complete can turn out empty, short or missing, and a caller has no way to tell. A return value of 0 should mean that the members' data has been handed to the disk, along with their entries in the destination folder where that folder can be opened for reading. An error met while doing so should be reported as a failure with a reason, and the removal of a failed member should be flushed too.

At present a member counts as written once its last piece has gone through `write` and `::close(fd)` has returned 0. Neither call promises that anything has reached the disk. On a normal file system the bytes sit in the page cache and are written back later, and an error during that write-back arrives when nobody holds the descriptor any more. The result 0 therefore says that the kernel accepted the data, which is weaker than what a caller reads into it.

That matters because callers act on the result alone. The bulk receive code compares it with 0, and the pending update code passes it straight on. If such a caller then discards the archive, which is probable but would have to be checked, a power cut at the wrong moment loses both the archive and the extracted files.

Take a member of 10,000 bytes on a disk that fails during write-back. Under the present lines the writes succeed, `close` can return 0, `why` stays empty and the member passes as good. With the new lines, `fsync` runs before `close` and returns an error such as `EIO`. `why` becomes "cannot write the file: " followed by the system's error text, the target is removed and the member returns 1. On a healthy disk the same member still gives 0, only later, because the call now waits for the data.

I sync each file through the descriptor that is already open, instead of making one system-wide `sync` at the end. A system-wide flush would also wait for unrelated data, and it could not say which member failed. The per-file call puts the error where the existing handling can name the reason and remove the file. The price is one wait per member, so an archive of many small files extracts more slowly. I accept that, since the alternative is a success that a power cut can undo.

Syncing a file does not by itself guarantee its name in the folder, so the destination folder needs its own sync. Once after the last member is enough for the successful case, and doing it per member would only add waits. I run it before the check of `listing.result`, so the good members ahead of a damaged header benefit as well. That case must keep returning 2 with `listing.error`, so a folder error is kept aside in `syncError` and reported, with result 1, only when the listing itself is Ok.

The removal path needs the same care. The new sync may push a member to disk that is then rejected, for instance for a wrong checksum, and a removal that lives only in the cache could be undone by a power cut, which would bring the damaged file back. I therefore sync the folder after `std::filesystem::remove` too. Its result is ignored there, because `why` already holds the real reason and the return value is 1 either way.

Some cases must not turn into new failures. File systems that cannot sync an object answer `EINVAL` or `ENOTSUP`, and I treat both as done. `EINTR` is retried, as `writeAll` does. A folder with write but no read permission cannot be opened for syncing, so `EACCES` is tolerated and only the files' own sync applies. An empty destination path means the current directory when joined with a name, so it is opened as ".". A destination that does not exist now fails even if the archive has nothing to write, but the interface already requires the folder to exist.

A test cannot easily cut the power, so it should pin down what can be observed. Extraction into an ordinary folder still returns 0 with the same contents, a rejected member is still absent afterwards, and a damaged header after good members still gives 2 with its own text. Extraction into a folder of mode 0300 by an ordinary user should also still return 0. The branches for a failing `fsync` would need a file system that fails on it, which I would leave to a manual check.

@@ -32,6 +32,40 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until everything written to fd has been handed to the disk. File
+// systems that cannot sync this kind of object answer EINVAL or ENOTSUP;
+// there is nothing to wait for then.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the names created in or removed from the folder last through a power
+// cut; syncing a file does not cover its folder entry. On failure errno says
+// why.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read is still a valid
+        // destination.
+        return errno == EACCES;
+    }
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 std::string hex16(std::uint16_t value)
@@ -81,6 +115,10 @@
         crc.update(piece, got);
         remaining -= got;
     }
+    // Write errors can surface only when the data goes to the disk.
+    if (why.empty() && !syncToDisk(fd)) {
+        why = std::string("cannot write the file: ") + std::strerror(errno);
+    }
     if (::close(fd) != 0 && why.empty()) {
         why = std::string("cannot write the file: ") + std::strerror(errno);
     }
@@ -90,6 +128,7 @@
     if (!why.empty()) {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
+        syncFolder(destinationFolder); // best effort: why already has the reason
         return 1;
     }
     return 0;
@@ -125,6 +164,8 @@
             return result;
         }
     }
+    const bool folderSynced = syncFolder(destinationFolder);
+    const int syncError = errno;
     // A damaged header after good members: those are written, but the
     // archive was not read to its end, so the caller must not take it as
     // complete.
@@ -132,6 +173,10 @@
         why = listing.error;
         return 2;
     }
+    if (!folderSynced) {
+        why = std::string("cannot write the destination folder: ") + std::strerror(syncError);
+        return 1;
+    }
     return 0;
 }
 
